When an original fails to save because the computer's disk cannot take it, the session ends and the status line promises that the phone "will continue next time". The link tests stop at that promise. Extend the disk failure test so that the same phone returns once files can grow again, and confirm that its photo is then stored completely, with nothing left over from the failed attempt.

The disk failure test caps file size at 256 KiB, so writing the 1.5 MiB original fails as it would on a full disk. It then checks that the session has ended, that `.incoming` is empty, that the catalog does not know `put.item.id`, and that the status reads "Test Phone disconnected. It will continue next time." Those checks describe the state right after the failure. That the phone really can continue is stated by the status text and tested by nothing in these lines. A server that kept some trace of the failed attempt and stumbled over the same photo later would still pass.

I add a second conversation at the end of the same test, because the failed attempt is exactly the precondition I need. A separate test would have to repeat the limit and the first conversation. The phone greets again and offers `put.item` in a `have` message before it sends anything. In the link protocol, `haveReply` carries the ids of the offered items that the computer already holds, so after the failure that list has to be empty. An id in it would tell the phone that the photo is safe when it is not. The phone then sends the same `put` with all its bytes, reads the answer and says `bye`.

The outcome is concrete. With the present lines the test finishes once `catalog->photo(put.item.id)` is empty and the status line is right. With the new lines, the same 1.5 MiB DNG goes out again under the same id, and the answer must be `stored` with `put.item.sha256`. The catalog must then have the photo, and `Originals` must contain exactly one file, the one named by the catalog's `filename` in the day folder. If the failed attempt had left a truncated file there, the set comparison would show two names.

I take the file name from the catalog and do not spell it out, since naming is not what this test is about. I compare the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 1.5 MiB of raw bytes on a mismatch. `.incoming` must be empty again after the successful transfer too. I leave the status line after the second session unchecked, as the promise concerns the photo and not the wording that follows it.

The second conversation only makes sense once the file size limit is lifted. The test probably restores it as soon as the first conversation is over, which still has to be checked. If the limit stayed in force, the second answer would be a failure and the new check would catch it. The comment above the limit says that it holds "for the rest of this test process", which cannot be true when a full original is stored later in the same test, so I correct it to say that the limit applies until it is put back.

@@ -326,7 +326,7 @@
     startServer();
     const std::string dng = dngBytes();
     const auto put = photoOf(dng);
-    // Files may not grow past 256 KiB for the rest of this test process: writing the 1.5 MiB
+    // Files may not grow past 256 KiB until the limit is put back: writing the 1.5 MiB
     // original fails as a full disk would (with EFBIG instead of ENOSPC).
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
@@ -352,6 +352,30 @@
     EXPECT_TRUE(filesUnder(".incoming").empty());
     EXPECT_FALSE(catalog->photo(put.item.id));
     EXPECT_EQ(server->status(), "Test Phone disconnected. It will continue next time.");
+
+    // Next time, with files free to grow again: the failed original does not count as held,
+    // and sending it once more stores it whole, as the only file.
+    std::optional<std::vector<Uuid>> heldAfterFailure;
+    std::optional<PhoneLinkMessage> secondReply;
+    converse([&] {
+        auto& client = phone();
+        client.send(PhoneLinkMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        client.send(PhoneLinkMessage::have({put.item}));
+        heldAfterFailure = client.expect(Kind::haveReply).ids;
+        sendPut(client, put, dng);
+        secondReply = client.receive();
+        client.send(PhoneLinkMessage::bye());
+    });
+    ASSERT_TRUE(heldAfterFailure);
+    EXPECT_TRUE(heldAfterFailure->empty());
+    EXPECT_EQ(secondReply, PhoneLinkMessage::stored(put.item.id, put.item.sha256));
+    EXPECT_TRUE(filesUnder(".incoming").empty());
+    const auto photo = catalog->photo(put.item.id);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(filesUnder("Originals"), std::set<std::string>{kDayFolder + photo->filename});
+    // Not EXPECT_EQ, which would print the whole original when it differs.
+    EXPECT_TRUE(testing::readText(library / kDayFolder / photo->filename) == dng);
 }
 
 }  // namespace
